When a sync leaves rejected entries, the message shown to the user words every refusal as a record change. A rejected command whose code has its own French sentence, such as scope_changed, therefore appears as "Modification refusée : scope_changed", which tells the user nothing they can act on. Rejected commands should read in this message as they do when a command is refused directly, including when a record change was refused with the same code. Each distinct code should still give one sentence, in first-seen order, and codes that come only from record changes should keep their present wording.

failuresMessage reduces the failures to a list of distinct codes and then words each code on its own. Only archived_immutable gets a real sentence there; every other code becomes "Modification refusée : " followed by the raw code. The comment at the top of the file says that both message functions go through the table of French texts, but this function never consults it. The flush raises a UserError with exactly this text under the code sync_rejected, so the raw code probably ends up in front of the user.

The cause is that the first loop keeps failure.code and drops everything else. A Failure also carries operation, the rejected entry as it was sent, and an OutboxEntry is a command exactly when its commandType is set. By the time the sentence is built, the information that would choose the right wording is gone. The second loop can only assume a record change, so a refused command is both misnamed as a "modification" and deprived of its explanation.

Take one failure with the code scope_changed whose operation is a command. Today the result is "Modification refusée : scope_changed". With the new logic it is "Vos droits ont changé. Rechargez l’établissement avant de continuer.", the sentence the table already holds. A command refused with a code outside the table, say nouveau_code, goes from "Modification refusée : nouveau_code" to "Opération refusée : nouveau_code", which is what commandRejectionMessage gives for that code.

The shortest fix would be to look every code up in the table, whatever kind of entry was refused. I prefer not to, because those sentences are written for commands, and a refused record change that happens to share a code would silently change its wording. Using operation.isCommand() confines the change to the entries that are worded wrongly today. For them I call commandRejectionMessage instead of searching the table again, so a command's sentence and its fallback stay defined in one place.

The delicate case is one code shared by a record change and a command. The header promises the distinct codes, each worded, so I keep one sentence per code and do not emit one per kind of entry. If the first failure alone decided, a record change refused with scope_changed ahead of a command with the same code would hide the useful sentence again. I therefore let any command among the failures of a code select the command wording, whatever the order. The sentence keeps the position where the code was first seen.

That means the list has to remember a flag beside each code, so the vector of strings becomes a vector of a small struct, and std::find becomes std::find_if on the code. When the code is already in the list, the flag can only go from false to true. The list stays as short as the number of distinct codes, so a linear search remains adequate. A small helper then turns one entry of the list into its sentence, which leaves the joining loop with nothing but the spaces.

archived_immutable keeps its check ahead of the command test, since record changes need that sentence too. The table maps the same code to the same constant, so the kind of entry makes no difference there. An empty list of failures still gives an empty message. The comment at the top of the file has to be corrected as well, because a code that comes only from record changes is still given raw, and the reader should learn that rule there.

Tests should pin a command failure with scope_changed, a command failure with an unknown code, and a record change with scope_changed that keeps "Modification refusée : scope_changed". The mixed case deserves both orders, each expecting the table's sentence exactly once. A further case with another code between the two shared ones would fix the first-seen order. The existing check on a repeated code around an archived one should hold as it stands, provided its failures are record changes, which is what a default OutboxEntry is.

@@ -1,7 +1,9 @@
 /*
  * Classifies sync failures and words them for the user. isRetryable and backoffDelayMillis decide
- * whether and when to retry. The two message functions map service codes to French text through a
- * table built once, falling back to the raw code.
+ * whether and when to retry. commandRejectionMessage maps service codes to French text through a
+ * table built once, falling back to the raw code. failuresMessage words the codes of rejected
+ * commands the same way; a code that comes only from record changes is given raw, except
+ * archived_immutable.
  */
 #include "sync/sync_errors.h"
 
@@ -57,6 +59,20 @@
   return messages;
 }
 
+// One distinct code among the failures of a flush.
+struct RefusedCode {
+  std::string code;
+  bool command;  // at least one of the entries refused with this code is a command
+};
+
+std::string refusedCodeMessage(const RefusedCode& refused) {
+  // Record changes and commands share the archived message.
+  if (refused.code == "archived_immutable") return kArchivedImmutableMessage;
+  // The table's sentences are written for commands, so record changes do not use them.
+  if (refused.command) return commandRejectionMessage(refused.code);
+  return "Modification refusée : " + refused.code;
+}
+
 }  // namespace
 
 std::string commandRejectionMessage(const std::string& code) {
@@ -65,19 +81,25 @@
 }
 
 std::string failuresMessage(const std::vector<Failure>& failures) {
-  std::vector<std::string> codes;
+  std::vector<RefusedCode> refusedCodes;
   for (const auto& failure : failures) {
+    const bool command = failure.operation.isCommand();
     // Duplicates are dropped and first-seen order is kept: codes x, archived_immutable, x give the
-    // rule message for x, then the archived message.
-    if (std::find(codes.begin(), codes.end(), failure.code) == codes.end())
-      codes.push_back(failure.code);
+    // message for x, then the archived message. A command refused with a code already seen on a
+    // record change still gives that code the command's wording.
+    auto it = std::find_if(
+        refusedCodes.begin(), refusedCodes.end(),
+        [&failure](const RefusedCode& refused) { return refused.code == failure.code; });
+    if (it == refusedCodes.end())
+      refusedCodes.push_back({failure.code, command});
+    else if (command)
+      it->command = true;
   }
   // No failures give an empty message.
   std::string message;
-  for (const auto& code : codes) {
+  for (const auto& refused : refusedCodes) {
     if (!message.empty()) message += ' ';
-    message += code == "archived_immutable" ? std::string(kArchivedImmutableMessage)
-                                            : "Modification refusée : " + code;
+    message += refusedCodeMessage(refused);
   }
   return message;
 }
